The companion button tests check the answer and the value of "Kelvara", but they never check that the rest of the store is left alone. A store that already holds other preferences, a repeated installation, a text stored under the name and a store that cannot be written have no case at all. Extend the tests so that these situations are pinned down, along with a diagram editor that is no program, a program folder that does not exist, and a stored choice that survives a first run without both programs. A user's settings must not be lost unnoticed during an installation.

The promise under test has two halves. The switch stores a 1 when both companion programs are there and "Kelvara" is missing, and otherwise it touches nothing. The table loop checks the first half well: it compares the answer with `c.expected`, the value with `c.after`, and what `c_prefs` reads. The second half is only checked through that one value. An implementation that rewrote the store file or made an empty Prefs key while answering `not_installed` would still pass, because `kelvara()` returns nothing both when the key is missing and when the value is missing.

The loop has a second blind spot in how it prepares the store. Each case calls `make_folder()` and then stores something only when `c.stored` is set, and what it stores is always "Kelvara" itself. So whenever "Kelvara" is missing in the loop, the whole store is empty. In real use the Prefs key also holds the data folder, the CAN identifiers and other settings, so a missing "Kelvara" beside existing values is an ordinary situation. It deserves its own case.

For the untouched half I compare the store file before and after the call. The test support already has `state_of`, which returns owner, mode and bytes, and gives a default state for a file that does not exist. That covers both variants: a file that must stay byte for byte, and a file that must not appear. The path has to come from `zov::registry_file`, because `local_machine_file()` in the base fixture is built from `m_folder`, which is set once in `SetUp`, while the loop moves the store to a new folder for every case.

I want one check in the loop that fits every row, so I compare "the file changed" with "the expected answer is `switched_on`". Take a row that has only "Kelvara" in the folder and nothing stored. Under the present lines it passes if the answer is `not_installed` and the value is missing. Under the new lines the store file must also still be absent, so a stray empty key written to disk makes the row fail. For the row with 7 stored, the file must keep exactly the bytes it had before the call.

The alternative would be to list the values under the key in every row. That says less, since it misses a rewritten file or a changed mode, and it needs an expected list per row. I use the list of names only in the test with other preferences, where the file has to change and a byte comparison cannot help. There I store 611 under `kuv_transmit` and a folder text under `predefined_dir`. After the call I expect exactly three names, with both earlier values unchanged and "Kelvara" equal to 1.

The names go into a `std::set` rather than being compared as an array. The order in which a key lists its values is not what this test is about, and a set keeps it from failing for that reason. It costs one standard include. I also include the store's own header directly, since the fixture now calls `zov::registry_file` by name.

A repeated installation is the next case. The first call on an empty store must answer `switched_on`, and the second must answer `kept` and leave the file as the first call left it. The table cannot express this, because each row makes one call on a fresh store. The first-run test does run the program twice, but it stores a 0 in between, so it never checks a second pass over the value that the installation itself wrote.

The interface of the switch says that a stored value stays whatever it holds, and every value that `store_kelvara` can write is a number. I add a case with the text "no" under the same name and expect `kept` with an unchanged file. The fixture's `kelvara()` would read those few bytes as some number, so I do not assert on it there. The comparison of the file states what I mean more directly.

The `failed` answer has no case today. To provoke it I need a store that cannot be written even when the tests run as root, which rules out taking away write permission on a folder. Pointing `ZOV_REGISTRY` at a path below a regular file works for every user, because no folder can be created there. The switch should then answer `failed`, `kelvara()` should find nothing, and the regular file should still hold its text. `ScopedEnv` puts the variable back at the end. The store probably also reports the problem through the message port, but I do not check that, since it is the store's own concern.

Two small gaps concern the program folder. The table has a viewer that lies there as a plain file, but the same situation for the diagram editor is missing, so a check that tested only the first program for being executable would pass. I add the mirrored row. Beside the call with an empty folder name I add a call with a folder that does not exist, which must also answer `not_installed`.

One combination needs care: a stored value while a companion program is missing. Both `kept` and `not_installed` describe that state correctly, and the interface does not say which one wins. I do not want a test to settle that by accident. What matters is that the value survives, so I check it through the first-run program in the bare folder: after storing 1 the run must end with 0 and "Kelvara" must still be 1. With the present lines that folder is only tried while nothing is stored.

The existing checks all stay as they are, and no helper changes its meaning. The opening comment of the file gets a wider summary, because the tests now also speak about the other preferences and about a store that cannot be written. What still has to be checked when the tests run is the unwritable store, since I derive its `failed` answer from the declared interface.

@@ -1,10 +1,12 @@
 // The installation's switch of the companion buttons: on where both companion programs lie
 // in the program folder and the store holds no "Kelvara" yet; a stored value is never
-// changed; as the first-run program does it before the main program starts.
+// changed and the other preferences stay; a store that cannot be written is reported; as
+// the first-run program does it before the main program starts.
 
 #include "common/prefs/c_prefs.h"
 #include "common/prefs/prefs_names.h"
 #include "common/registry/registry.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/tests/registry_test_folder.h"
 #include "platform/text/tests/test_support.h"
 #include "setup/core/companion_buttons.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,17 @@
     ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
     ASSERT_EQ(registry.Write(prefs::kelvara, value), 0);
   }
+  // The store file in the folder the store is at now; the default state when there is none.
+  static zov::test_support::file_state store_file() {
+    return zov::test_support::state_of(zov::registry_file(HKEY_LOCAL_MACHINE));
+  }
+  // The names of all values under the Prefs key.
+  static std::set<std::string> stored_names() {
+    CRegistry registry;
+    CStringArray names;
+    EXPECT_TRUE(registry.ListValues(prefs::key_path, names));
+    return std::set<std::string>(names.begin(), names.end());
+  }
   // "Kelvara" as it stands; nothing when missing.
   static std::optional<unsigned long> kelvara() {
     CRegistry registry;
@@ -68,6 +82,8 @@
       {"another value stays", {"Kelvara", "Pentrix"}, 7, companion_buttons::kept, 7},
       {"no diagram editor", {"Kelvara"}, std::nullopt, companion_buttons::not_installed, std::nullopt},
       {"no record viewer", {"Pentrix"}, std::nullopt, companion_buttons::not_installed, std::nullopt},
+      {"an editor that is no program", {"Kelvara", "Pentrix:plain"}, std::nullopt, companion_buttons::not_installed,
+       std::nullopt},
       {"a viewer that is no program", {"Kelvara:plain", "Pentrix"}, std::nullopt, companion_buttons::not_installed,
        std::nullopt},
   };
@@ -76,13 +92,64 @@
     make_folder();
     if (c.stored)
       store_kelvara(*c.stored);
+    const auto before = store_file();
     EXPECT_EQ(brenlow::enable_companion_buttons(folder_with(c.files)), c.expected);
+    EXPECT_EQ(store_file() != before, c.expected == companion_buttons::switched_on)
+        << "the store file changes only where the buttons are switched on";
     EXPECT_EQ(kelvara(), c.after);
     EXPECT_EQ(c_prefs().is_kelvara_enabled(), c.after.value_or(0) != 0 ? 1 : 0) << "what the main frame reads";
   }
   make_folder();
   EXPECT_EQ(brenlow::enable_companion_buttons(""), companion_buttons::not_installed);
+  EXPECT_EQ(brenlow::enable_companion_buttons(m_programs / "missing"), companion_buttons::not_installed);
   EXPECT_EQ(kelvara(), std::nullopt);
+}
+
+// The Prefs key may hold other preferences already: the switch is added beside them.
+TEST_F(CompanionButtons, TheOtherPreferencesStayAsTheyAre) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
+  ASSERT_EQ(registry.Write(prefs::kuv_transmit, 611ul), 0);
+  ASSERT_TRUE(registry.Write(prefs::predefined_dir, "D:\\Data"));
+  EXPECT_EQ(brenlow::enable_companion_buttons(folder_with({"Kelvara", "Pentrix"})), companion_buttons::switched_on);
+  EXPECT_EQ(kelvara(), 1u);
+  const std::set<std::string> names = {prefs::kuv_transmit, prefs::predefined_dir, prefs::kelvara};
+  EXPECT_EQ(stored_names(), names);
+  unsigned long transmit = 0;
+  EXPECT_TRUE(registry.Read(prefs::kuv_transmit, transmit));
+  EXPECT_EQ(transmit, 611u);
+  CString data_folder;
+  EXPECT_TRUE(registry.Read(prefs::predefined_dir, data_folder));
+  EXPECT_EQ(data_folder, "D:\\Data");
+}
+
+// A repeated installation finds the value the first one stored and keeps it.
+TEST_F(CompanionButtons, ARepeatedInstallationTouchesNothing) {
+  const std::string installed = folder_with({"Kelvara", "Pentrix"});
+  EXPECT_EQ(brenlow::enable_companion_buttons(installed), companion_buttons::switched_on);
+  const auto before = store_file();
+  EXPECT_EQ(brenlow::enable_companion_buttons(installed), companion_buttons::kept);
+  EXPECT_EQ(store_file(), before);
+}
+
+// A stored value stays whatever it holds, so a text does as well.
+TEST_F(CompanionButtons, AStoredTextIsKept) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
+  ASSERT_TRUE(registry.Write(prefs::kelvara, "no"));
+  const auto before = store_file();
+  EXPECT_EQ(brenlow::enable_companion_buttons(folder_with({"Kelvara", "Pentrix"})), companion_buttons::kept);
+  EXPECT_EQ(store_file(), before);
+}
+
+// A store folder below a plain file can be made by no user, root included.
+TEST_F(CompanionButtons, AStoreThatCannotBeWrittenIsReported) {
+  const std::string plain_file = m_programs / "plain_file";
+  write_text(plain_file, "no folder\n");
+  zov::test::ScopedEnv store("ZOV_REGISTRY", plain_file + "/registry");
+  EXPECT_EQ(brenlow::enable_companion_buttons(folder_with({"Kelvara", "Pentrix"})), companion_buttons::failed);
+  EXPECT_EQ(kelvara(), std::nullopt);
+  EXPECT_EQ(read_text(plain_file), "no folder\n");
 }
 
 // The first-run program switches them on in its program folder, once, whatever the
@@ -106,6 +173,9 @@
   zov::test::ScopedEnv bare_folder("ZOV_PROGRAM_DIR", folder_with({"Kelvara"}));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(kelvara(), std::nullopt);
+  store_kelvara(1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(kelvara(), 1u) << "a stored choice stays without both programs too";
 }
 
 } // namespace
